The week rank page's tests cover only a page's first appearance. The refused-call test claims that the load is left to the next appearance, yet it ends before there is one, and no test shows that a loaded page stays quiet when it appears again. Cover both: a refused page loads its places when shown again, and a loaded page keeps its note and tiles without new requests. Also check that the tiles sit in two columns under the note, with every label matching its place, because today only some of that is pinned.

The test AFailedFirstCallAsksForNoRankListAndLeavesTheLoadToTheNextAppearance makes two promises in its name and checks only the first. It refuses the first call, sees the service's text, counts one call, and then reads isRquestData as false and m_scrollView as hidden. The second promise rests on that flag alone. If viewWillAppear stopped looking at the flag, the page would stay empty for good after one refusal and this test would still pass.

The opposite promise has no test of its own. The controller is documented as loading once, when first shown. A page that loaded again at every appearance would satisfy the present checks, because the fixture's open() always builds a new controller and presents it a single time. Both gaps come from the fixture, which has no way to show the same page twice.

The layout checks have a smaller gap. The test is named for tiles under the note, but the only vertical position it compares with the note is that of the third tile. The first two tiles are compared with each other. The labels are checked at one index, where the second tile reads place 4.

For the first gap I want a real second appearance. The fixture already holds the page in a shared pointer, so the controller survives being closed. I can split the presenting half of open() into its own step, present(), which shows whatever page the fixture holds and then advances the loop by half a second as before. open() then builds the controller and calls present(), so the tests that use it see the same sequence as today.

The alternative is to call beginAppearanceTransition and endAppearanceTransition on the page directly, since both are public. That is shorter, but it skips the window and the presenting controller, and it would test a sequence that the program does not go through by itself. Calling viewWillAppear by hand would be weaker still. Closing the page with its back button and presenting it again uses the paths that the user's actions use.

Closing needs the loop to run for half a second, which covers the 0.35 seconds of an animated transition. The back button test already does this, so I move those steps into closeByBackButton() together with the check that the root controller has nothing presented. The back button test keeps all of its checks, including the one that no gift panel was asked for, and the reopening tests check on the way that the first closing really happened.

Take star 20002 with the first call refused. Under the present lines the test stops at one call, with the flag false and the scroll view hidden. Under the new lines it goes on: it closes the page, sets an answering note and presents the page again. It then waits for three tiles and expects three calls in total, namely the refused one, the same call repeated, and the rank list. The repeated call must have the same method and arguments as the first, and the last call must carry page 1 and page size 100 for that star.

The replies have to change between the two appearances. setNote() replaces the reply of the same service method, so calling it after the closing is enough. I add refuseNote() beside it so that the two outcomes of that call are set in the same way. The comment about calling before open() has to cover present() too, because both run the main loop and the page may ask while it runs.

The loaded case uses star 20001, which holds two places. After the tiles are up I close the page, change the service's note from "本周礼物" to "下周礼物", and present the page again. A correct page still reads "本周礼物" and the service has received two calls. A page that loaded again would send more calls and take the second note, so the changed text gives a second sign that does not depend on counting.

Proving that nothing is asked needs a real wait, because requests travel over the loopback while advance() only moves the manual clock. settle() exists for this purpose: it serves the loop for 300 milliseconds. I place it after the second presentation and before the count. The test also expects the page to be the presented controller again, since otherwise the count would hold simply because nothing had appeared.

For the layout I put the shared rules in expectTilesMatchPlaces(), so that a first load and a repeated load are held to the same standard. It checks that tiles and m_dataList have the expected size and that even indices start at x 13.33 and odd ones at 166.67. Two tiles of a row must share their y, no tile may start above the end of the note, and no row may overlap the one before it. The four position checks that it replaces in the three-place test are all contained in it.

An example shows the gain. With a note ending at 100, the third tile must start at 184. If both tiles of the first row started at 30, the present checks would accept them, because their y values are equal and only the third tile is measured against the note. The new check compares 30 with 100 and fails. I do not pin an exact y for the first row, because the present checks give a number only for the second row and I would be guessing the formula.

The label rule follows from how a tile is documented: it reads "第%d名" with the star's place. Comparing every label with the sortIndex at the same position in m_dataList covers the whole list, and the literal check for place 4 stays, so that a wrongly parsed list cannot agree with itself unnoticed. The helper also expects the scroll view to be shown. That matters most after a refusal, which leaves it hidden; the page probably shows it again as part of a successful load, since the tiles would otherwise be invisible.

I keep a non-empty note in both reopening cases. The helper reads the frame of m_textView, and whether that label exists for an empty note would still have to be checked, so the back button test with its empty note does not use the helper. The rank list being refused after a good note is a separate question about the second request, and I leave it out of this work.

@@ -2,7 +2,8 @@
  * Runs the week rank page against a loopback service and checks its layout, its requests and how
  * it closes. The fixture presents the page over a plain root controller in a real window, so
  * closing shows as that controller having nothing presented. A test sets the service's reply
- * first, then opens the page and waits for the views that the answers bring.
+ * first, then opens the page and waits for the views that the answers bring. To make the page
+ * appear again, a test closes it by its back button and presents the same controller once more.
  */
 #include "home/WeekRankViewController.h"
 #include "tests/service/ServiceLoopback.h"
@@ -42,7 +43,12 @@
         NotificationCenter::defaultCenter().removeObserver(this);
         ServiceLoopbackTest::TearDown();
     }
-    // Call before open(), which already runs the main loop and may let the page ask for the note.
+    // Call either of these before open() or present(), which already run the main loop and may let
+    // the page ask for the note. refuseNote() has the service turn that call down with `text`.
+    void refuseNote(const std::string& text)
+    {
+        service.setReply("MobileService.UserService.getUserTotalInfo", {{"status", 0}, {"errorcode", text}});
+    }
     void setNote(const std::string& note)
     {
         service.setReply("MobileService.UserService.getUserTotalInfo",
@@ -51,12 +57,44 @@
     void open(const std::string& starId)
     {
         page = std::make_shared<WeekRankViewController>(starId);
+        present();
+    }
+    // Shows the fixture's page, for the first time or again after closeByBackButton().
+    void present()
+    {
         room->presentViewController(page, true);
         // Gives the animated presentation time to finish; replies may still be outstanding, hence
         // the waitFor in the tests.
         RunLoop::main().advance(seconds(0.5));
     }
     std::vector<std::shared_ptr<GiftRankView>> tiles() { return uitest::findAllOfClass<GiftRankView>(*page->view()); }
+    // The fixture still holds the page afterwards, so present() can show it again.
+    void closeByBackButton()
+    {
+        page->leftDrawerButtonPress(nullptr);
+        RunLoop::main().advance(seconds(0.5));
+        EXPECT_EQ(room->presentedViewController(), nullptr);
+    }
+    // One shown tile for each place, in the list's order, in two columns under the note. Needs a
+    // note that is not empty.
+    void expectTilesMatchPlaces(size_t places)
+    {
+        const auto all = tiles();
+        ASSERT_EQ(all.size(), places);
+        ASSERT_EQ(page->m_dataList.size(), places);
+        for (size_t i = 0; i < places; ++i) {
+            SCOPED_TRACE(i);
+            const CGRect tile = all[i]->frame();
+            EXPECT_NEAR(tile.origin.x, i % 2 == 0 ? 13.33 : 166.67, 0.01);
+            EXPECT_GE(tile.minY(), page->m_textView->frame().maxY());
+            if (i % 2 == 1)
+                EXPECT_EQ(tile.origin.y, all[i - 1]->frame().origin.y);
+            if (i >= 2)
+                EXPECT_GE(tile.minY(), all[i - 2]->frame().maxY());
+            EXPECT_EQ(all[i]->rankLabel->text(), "第" + std::to_string(page->m_dataList[i].sortIndex) + "名");
+        }
+        EXPECT_FALSE(page->m_scrollView->isHidden());
+    }
 };
 
 TEST_F(WeekRankViewControllerTest, ThreePlacesMakeTwoRowsOfTilesUnderTheNote)
@@ -70,10 +108,7 @@
     const CGRect note = page->m_textView->frame();
     const CGFloat bottom = note.origin.y + note.size.height;
     const auto all = tiles();
-    EXPECT_NEAR(all[0]->frame().origin.x, 13.33, 0.01);
-    EXPECT_NEAR(all[1]->frame().origin.x, 166.67, 0.01);
-    EXPECT_EQ(all[0]->frame().origin.y, all[1]->frame().origin.y);
-    EXPECT_NEAR(all[2]->frame().origin.x, 13.33, 0.01);
+    expectTilesMatchPlaces(3);
     // With a note ending at 100, the third tile starts at 184 and the content is 284 high.
     EXPECT_EQ(all[2]->frame().origin.y, bottom + 72 + 12);
     EXPECT_EQ(page->m_scrollView->contentSize().height, bottom + 24 + 160);
@@ -108,16 +143,14 @@
     setNote("");
     open("20001");
     ASSERT_TRUE(waitFor([&] { return tiles().size() == 2; }));
-    page->leftDrawerButtonPress(nullptr);
-    RunLoop::main().advance(seconds(0.5));
-    EXPECT_EQ(room->presentedViewController(), nullptr);
+    closeByBackButton();
     EXPECT_EQ(giftPanelsAsked, 0);
 }
 
-// A refused first call shows the service's text and asks for nothing more.
+// A refused first call shows the service's text and asks for nothing more until the page reappears.
 TEST_F(WeekRankViewControllerTest, AFailedFirstCallAsksForNoRankListAndLeavesTheLoadToTheNextAppearance)
 {
-    service.setReply("MobileService.UserService.getUserTotalInfo", {{"status", 0}, {"errorcode", "用户不存在"}});
+    refuseNote("用户不存在");
     open("20002");
     ASSERT_TRUE(waitFor([&] { return uitest::findByText(*page->view(), "用户不存在") != nullptr; }));
     // Leaves time for a wrongly sent second request to arrive before the calls are counted.
@@ -125,6 +158,37 @@
     EXPECT_EQ(serviceCalls(service).size(), 1u);
     EXPECT_FALSE(page->isRquestData);
     EXPECT_TRUE(page->m_scrollView->isHidden());
+
+    closeByBackButton();
+    setNote("本周礼物");
+    present();
+    ASSERT_TRUE(waitFor([&] { return tiles().size() == 3; }));
+    EXPECT_EQ(page->m_textView->text(), "本周礼物");
+    expectTilesMatchPlaces(3);
+    // The load starts over: the refused call is sent again, then the rank list is asked for.
+    const auto calls = serviceCalls(service);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1].mtd, calls[0].mtd);
+    EXPECT_EQ(calls[1].args, calls[0].args);
+    EXPECT_EQ(calls[2].args, (nlohmann::json{{"userId", "20002"}, {"page", "1"}, {"pageSize", "100"}}));
+}
+
+TEST_F(WeekRankViewControllerTest, ALoadedPageKeepsItsPlacesAndAsksForNothingWhenItAppearsAgain)
+{
+    setNote("本周礼物");
+    open("20001"); // holds two places
+    ASSERT_TRUE(waitFor([&] { return tiles().size() == 2; }));
+    expectTilesMatchPlaces(2);
+    closeByBackButton();
+    // A page that loaded again would take this note.
+    setNote("下周礼物");
+    present();
+    // Leaves time for a wrongly sent request to arrive and be answered.
+    settle();
+    EXPECT_EQ(room->presentedViewController(), page);
+    EXPECT_EQ(serviceCalls(service).size(), 2u);
+    EXPECT_EQ(page->m_textView->text(), "本周礼物");
+    expectTilesMatchPlaces(2);
 }
 
 } // namespace
